A tween's setters and callbacks are game code, yet one misbehaving tween can disturb the others. If a setter or callback lets a standard exception out during a tween step, the step ends there and the tweens after it miss that time. If it happens while a kill is completing a tween, that tween stays alive and the remaining tweens of the target are not reached. Such a failure should be logged, saying which tween failed and why, and should end only that top-level tween, without OnComplete if it had not run yet. Objects captured by callbacks should also be able to add or kill tweens safely while finished tweens are freed.

The manager runs code it does not own. In `Update` the call to `MoveTo` reaches the setters and callbacks of a tween, and in `Kill` the calls to `JumpToEnd` and `FireComplete` do the same. None of these calls has any handling around it. Whatever a setter or callback throws passes straight through the manager's loop, so a fault in one tween becomes a fault of the whole step.

Take three tweens of the same update type, each with a playhead of 0.10, and a delta of 0.02. The setter of the second one throws `std::out_of_range`. Today the first tween moves to 0.12, the exception leaves `Update`, and the third stays at 0.10. The `Compact` call after the loop is skipped as well. On the next frame the second tween is still in the list and most likely throws again, so the third never advances while that lasts. It looks frozen although nothing is wrong with it.

With the new lines the first tween moves to 0.12, the second is logged and killed without completion, and the third moves to 0.12 in the same step. `Compact` then runs as usual and frees the failed tween. On the next frame only the two healthy tweens are left.

`Kill` with `complete` has the same weakness in another shape. If `OnComplete` throws, `Release` is not reached, so `killed` stays false, the slot stays taken and the tween goes on living after its caller asked for its end. `KillTweensOf` calls `Kill` in a loop, so the exception also cuts that loop short. With two tweens on one target and a failing first one, the second is never touched. Now the failure is caught inside `Kill`, the first tween is released, the loop reaches the second, and the count returned is 2.

I put the handling into one small template, `RunGuarded`, which runs the work, catches `std::exception`, reports it and returns whether the work got through. One `try` around the whole loop in `Update` would be shorter, but it would still lose every tween after the failing one. The guard has to sit around a single tween.

It catches `std::exception` and nothing wider. Components in this engine already follow that rule: a lifecycle callback that throws a `std::exception` is logged and the frame goes on. Tween code should behave like component code here, so I do not add a `catch (...)` that would swallow things the rest of the engine lets through.

The harder question is what to do with the failed tween. Keeping it and trying again next frame is tempting, but the exception may have left `MoveTo` halfway, with some values shown and others not. A setter that fails once will also usually fail again, which would mean one log entry per frame. So a tween that fails is finished: `Update` treats a failed move like an ended one and passes it to `Kill` with `complete` false. `OnComplete` is not called on that path, because the tween did not complete.

In `Kill` I keep `JumpToEnd` and `FireComplete` under a single guard. If a setter fails on the jump, `OnComplete` does not run, which matches a failure in the step. Guarding them separately would announce completion for a tween whose end values were never fully shown. The check for `state.killed` after them stays, since a callback can kill its own tween and then throw; its slot is already released at that point, and releasing it twice would put the slot on the free list twice.

A nested tween is moved by its sequence, so its exception comes out of the sequence's `MoveTo` or `JumpToEnd`. The manager then ends the whole sequence. I consider that right, because the timeline was interrupted at an unknown point and its later items may depend on the one that failed. Dropping only the nested tween would need the sequence's cooperation, and this class cannot arrange that.

The log entry has to lead somebody to the culprit. A slot and serial alone say little, so the entry also names the targets: the game object's name when the target is a game object or a component, and a short phrase for an address or an object that is gone. A sequence often has no target of its own, so `CollectTargets` walks the nested tweens too and keeps each name once. A tween in slot 3 with serial 12 on an object called Player reads "Tween 3:12 (Player) failed while advancing and was dropped: " followed by the exception's text. The joined names go through `Log::Excerpt`, so a large sequence does not produce an endless entry.

There is a second way for a tween's code to disturb the list, and it needs no exception. `Compact` destroys killed tweens inside `std::erase_if`, and with them whatever their callbacks captured. If a captured object's destructor adds a tween, `tweens_` grows in the middle of the algorithm and its iterators can become invalid. If it kills one, `needsCompaction_` is set to true and then overwritten with false at the end, so the killed tween stays allocated until something else asks for compaction.

Now `Compact` first moves the killed tweens into a local vector, which leaves null entries, and then erases those nulls, which runs no game code. It clears the flag, and only after that does the local vector go out of scope and free the tweens. A destructor that adds a tween finds a settled list. One that kills a tween sets the flag after it was cleared, so the next `Update` frees that tween. The local vector allocates only when something was killed, not when entries are null because of nesting.

Callers see one difference. An exception from a setter or `OnComplete` no longer reaches the code that called `Kill` or `KillTweensOf`, nor the frame loop; it appears in the log instead. I doubt that anything relies on catching it there, but that still has to be checked. It also has to be checked whether `Fire` already catches what a callback throws. If it does, those failures never reach the guard and keep their present treatment, while anything that leaves `MoveTo` or `JumpToEnd` is still covered.

Tests should pin down the three-tween step: the outer two advance in the same frame, the middle one is inactive afterwards, its `OnComplete` did not run, and one entry of type Exception names its target. A second test should complete two tweens of one target where the first throws in `OnComplete`, and expect a count of 2 and both handles inactive. A third should capture an object whose destructor adds one tween and kills another, let its tween finish, and check that the added one plays and the killed one is freed after a further step.

@@ -4,14 +4,20 @@
  * marks a tween and frees its slot; the object stays in tweens_ until Compact runs at the end of
  * an Update, since its own callback may be on the stack. Nest moves a tween out of tweens_ into
  * its sequence, so loops over that list must expect null entries.
+ *
+ * Getters, setters and callbacks are game code. A std::exception that one of them lets out is logged
+ * and ends only the top-level tween it came from, so the rest of the step, or of the kill, goes on.
  */
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/base/Log.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/tween/TweenState.h"
 
@@ -21,6 +27,62 @@
 TweenManager* current = nullptr;
 // Serials are process-wide, so a handle kept from an older manager never names a newer manager's tween.
 uint64_t nextSerial = 1;
+
+// What a log line calls a target: the game object's name where there is one, as a reader can look
+// that up in the scene.
+std::string TargetName(const TweenTarget& target) {
+  if (target.GetHandle().IsNull()) return "an address";
+  const Object* object = ResolveHandle(target.GetHandle());
+  if (const auto* component = dynamic_cast<const Component*>(object)) return component->GetGameObject().Name();
+  if (const auto* gameObject = dynamic_cast<const GameObject*>(object)) return gameObject->Name();
+  return "an object that is gone";
+}
+
+// Nested tweens are included, since a sequence often has no target of its own; each name is kept once.
+void CollectTargets(TweenState& state, std::vector<std::string>& names) {
+  if (!state.target.IsNone()) {
+    std::string name = TargetName(state.target);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  state.ForEachChild([&names](TweenState& child) { CollectTargets(child, names); });
+}
+
+void ReportFailure(TweenState& state, std::string_view during, const std::exception& exception) {
+  std::vector<std::string> names;
+  CollectTargets(state, names);
+  std::string targets;
+  for (const std::string& name : names) {
+    if (!targets.empty()) targets += ", ";
+    targets += name;
+  }
+  std::string message = state.IsSequence() ? "Sequence " : "Tween ";
+  message += std::to_string(state.id.slot);
+  message += ':';
+  message += std::to_string(state.id.serial);
+  if (!targets.empty()) {
+    message += " (";
+    message += Log::Excerpt(targets);
+    message += ')';
+  }
+  message += " failed while ";
+  message += during;
+  message += " and was dropped: ";
+  message += exception.what();
+  Log::Exception(message);
+}
+
+// Runs work that calls a tween's game code; returns whether it got through. After a failure the
+// caller must end the tween, as the report says it was dropped.
+template <class Work>
+bool RunGuarded(TweenState& state, std::string_view during, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& exception) {
+    ReportFailure(state, during, exception);
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -95,11 +157,15 @@
 }
 
 // The tween is freed only after the current tween step, as it may be running one of its callbacks now.
+// It ends even when completing it fails; a setter that fails on the way to the end values also keeps
+// OnComplete from running, as in a tween step.
 void TweenManager::Kill(TweenState& state, bool complete) {
   if (state.killed) return;
   if (complete && !state.IsDead()) {
-    state.JumpToEnd();
-    state.FireComplete();
+    RunGuarded(state, "completing", [&state] {
+      state.JumpToEnd();
+      state.FireComplete();
+    });
     // The setters or OnComplete may have killed this tween already, and its slot is then released.
     if (state.killed) return;
   }
@@ -148,6 +214,7 @@
   for (size_t i = 0; i < size; ++i) {
     TweenState* state = tweens_[i].get();
     if (state == nullptr || state->killed || !(state->target == target)) continue;
+    // One that fails to complete is logged and ended in Kill, so it counts too and the loop goes on.
     Kill(*state, complete);
     ++count;
   }
@@ -174,14 +241,26 @@
     const double delta = state->ignoreTimeScale ? unscaled : scaled;
     // An unplayed tween has a playhead of -1, so it counts from 0: a first delta of 0.02 gives
     // 0.02, not -0.98.
-    state->MoveTo(std::max(state->Playhead(), 0.0) + delta);
-    if (!state->killed && (state->IsComplete() || !state->target.IsLive())) Kill(*state, false);
+    const double to = std::max(state->Playhead(), 0.0) + delta;
+    const bool advanced = RunGuarded(*state, "advancing", [state, to] { state->MoveTo(to); });
+    // A failed move may have stopped halfway, and another try would most likely fail and log again
+    // in every step, so the tween ends here without OnComplete.
+    const bool ended = !advanced || state->IsComplete() || !state->target.IsLive();
+    if (!state->killed && ended) Kill(*state, false);
   }
   if (needsCompaction_) Compact();
 }
 
+// Freeing a tween destroys what its callbacks captured, and such a destructor may add or kill tweens.
+// The killed ones therefore leave tweens_ first and are freed once the list is settled.
 void TweenManager::Compact() {
-  std::erase_if(tweens_, [](const auto& state) { return state == nullptr || state->killed; });
+  std::vector<std::unique_ptr<TweenState>> dead;
+  for (auto& state : tweens_) {
+    if (state != nullptr && state->killed) dead.push_back(std::move(state));
+  }
+  // Only null entries go here, so no game code runs while the list changes.
+  std::erase_if(tweens_, [](const auto& state) { return state == nullptr; });
+  // Cleared before dead goes out of scope: a kill from a destructor sets it again for the next Update.
   needsCompaction_ = false;
 }
 
